A worker thread keeps the database file it first used for as long as it lives. When openDefaultDatabase() is called again, for another file or for one recreated under the same name, the GUI thread uses the new file, but a worker that already has a connection goes on reading and writing the old one. The next threadDatabase() call in such a thread should return a connection to the file opened last, so that all threads work on the same data. Queries that thread still has running on the old file may end at that point.

threadDatabase() gives a worker thread its connection inside the branch guarded by threadConnections.hasLocalData(). The file name is read from defaultFileName there, once, when the thread asks for the first time. Every later call skips the branch and returns QSqlDatabase::database() for the stored connection name. Nothing on that path looks at defaultFileName again, so the connection stays on the file it was created with until the thread ends.

openDefaultDatabase() is written to be called more than once: it closes a default connection that is open, sets the new database name on it and stores that name in defaultFileName. The GUI thread therefore changes files, and so does a worker that asks for its first connection afterwards. Only a thread that already holds a connection is left behind, which contradicts the header's promise that every thread has a connection to the same file.

Take a worker that first calls threadDatabase() while first.db is the default file. The program then calls openDefaultDatabase() with second.db, and the worker calls threadDatabase() again. Under the present lines hasLocalData() is true, so the worker gets its connection to first.db while defaultFileName says second.db. The callers in setting.cpp would then read and write MainSettings in the wrong file if they run in that thread, and no error would show it.

The obvious remedy is to remember the file name per thread and compare it with defaultFileName. That handles first.db and second.db, but not a file that is deleted and created again under the same name. The names are equal then, yet on a Unix system the worker's open connection still refers to the deleted file. So I count the calls of openDefaultDatabase() and compare the counts. The name and the count belong together, so a small struct, DefaultFile, holds both as name and opening.

With the count, the first example goes as follows. The first call of openDefaultDatabase() makes opening 1, and the worker's ThreadConnection records 1 when its connection is opened. The second call makes opening 2 with the name second.db. On its next threadDatabase() call the worker compares 1 with 2, closes first.db, opens second.db and records 2. If the second call had used first.db again, the count would still be 2 and the worker would reopen that name, which reaches the recreated file.

Another way would be for openDefaultDatabase() to go through the workers' connections and close or remove them itself. That breaks the rule in the header that a connection is never used by a thread other than the one it belongs to, and Qt does not support such use either. The check therefore belongs in threadDatabase(), where each worker handles its own connection. The price is that an idle worker keeps the old file open until it asks again or ends, which I accept.

For the move itself I keep the same named connection: moveConnection() closes it if it is open, sets the database name and opens it again. Removing the connection and adding a new one would make Qt warn about copies still in use and leave those copies invalid. With the name kept, a QSqlDatabase copy that a caller holds refers to the reopened connection. The connect options also stay on the connection, so configureConnection() is needed only where the connection is added.

Closing does have an effect a caller can notice. A query still active in that thread ends, and an open transaction is rolled back, if the default file changed and the thread then calls threadDatabase() in the middle of its work. core/gigcorexml.cpp hands the result of threadDatabase() to a parser, so this case is possible in principle. The default connection is closed just as bluntly by openDefaultDatabase(), and finishing work on a file the program has left is no better, so I state it in the comment and do not try to postpone the move.

A thread may also ask before any file has been opened. Today it gets a connection with an empty database name and keeps it for good. The recorded value in ThreadConnection starts at -1 while opening starts at 0, so the first call still opens the connection with the empty name, as it does now. Once openDefaultDatabase() has run, opening is 1 and the next threadDatabase() call moves the thread to the real file. First use and later moves thus share one path, and no separate flag is needed.

Name and count have to be read together, otherwise a worker could record the new count for the old name and never move again. currentDefaultFile() copies the struct under the mutex, and setDefaultFileName() changes both members under the same mutex. If the default file changes just after a worker has taken its copy, that call still returns the earlier file, but the recorded count is the earlier one too, so the next call corrects it. No lock is held while SQLite opens a file.

I leave the place where the name is published as it is, directly after the default connection is configured. If opening the file fails later, the default connection already carries the new name, and the workers should agree with it. A failed open in moveConnection() does not strand the thread either: the count is recorded, and the final QSqlDatabase::database() call tries to open the connection again with the new name, just as it does today after a failed first open.

A test should keep one worker thread alive across two calls of openDefaultDatabase() with different files, and check that a row stored only in the second file is read through threadDatabase() in that worker. A second case should delete and recreate the file under one name, which a comparison of names alone would miss. A third should call threadDatabase() in the worker before the first opening. It is also worth checking that two calls without a reopening in between leave a temporary table in place, which shows that the connection is not reopened needlessly.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// removes the thread's connection when the thread ends
+// the file of the default connection. The opening counts the calls of
+// openDefaultDatabase(): the name alone does not tell a file from one that was
+// deleted and made anew in its place
+struct DefaultFile
+{
+    QString name;
+    int opening = 0;
+};
+
+// knows the thread's connection and which opening of the default file it is
+// on; removes the connection when the thread ends
 class ThreadConnection
 {
 public:
@@ -27,17 +37,34 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     QString name() const { return m_name; }
+    bool isOn(const DefaultFile &file) const { return m_opening == file.opening; }
+    void setFile(const DefaultFile &file) { m_opening = file.opening; }
 
 private:
     QString m_name;
+    int m_opening = -1; // on no file yet
 };
 
 QThreadStorage<ThreadConnection *> threadConnections;
 
 // the default connection belongs to the GUI thread, so other threads learn
-// the file name from here rather than from the connection itself
-QMutex fileNameMutex;
-QString defaultFileName;
+// the file from here rather than from the connection itself
+QMutex defaultFileMutex;
+DefaultFile defaultFile;
+
+void setDefaultFileName(const QString &name)
+{
+    QMutexLocker locker(&defaultFileMutex);
+    defaultFile.name = name;
+    ++defaultFile.opening;
+}
+
+// name and opening belong together, so they are read under one lock
+DefaultFile currentDefaultFile()
+{
+    QMutexLocker locker(&defaultFileMutex);
+    return defaultFile;
+}
 
 const int busyTimeout = 10000;
 
@@ -61,6 +88,20 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// puts the calling thread's connection on the given file. Whatever the thread
+// still has running on the file before it ends here, as it does on the default
+// connection when that is opened anew
+void moveConnection(ThreadConnection *connection, const DefaultFile &file)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection->name(), false);
+    if (db.isOpen())
+        db.close();
+    db.setDatabaseName(file.name);
+    if (db.open())
+        purgeDeletedContent(db);
+    connection->setFile(file);
+}
+
 } // namespace
 
 bool openDefaultDatabase(const QString &fileName)
@@ -72,10 +113,9 @@
         db.close();
     db.setDatabaseName(fileName);
     configureConnection(db);
-    {
-        QMutexLocker locker(&fileNameMutex);
-        defaultFileName = fileName;
-    }
+    // the other threads follow with their next threadDatabase(), also when the
+    // file does not open: the default connection has the new name already
+    setDefaultFileName(fileName);
     // the file holds the account: only its owner may read it, also where an
     // earlier version left it readable for everyone
     PrivateFiles::makeDatabasePrivate(fileName);
@@ -97,20 +137,20 @@
     if (isGuiThread())
         return QSqlDatabase::database();
 
+    const DefaultFile file = currentDefaultFile();
     if (!threadConnections.hasLocalData()) {
         const QString name = QStringLiteral("gigbell-thread-%1")
                                  .arg(reinterpret_cast<quintptr>(QThread::currentThread()), 0, 16);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        {
-            QMutexLocker locker(&fileNameMutex);
-            db.setDatabaseName(defaultFileName);
-        }
         configureConnection(db);
-        if (db.open())
-            purgeDeletedContent(db);
         threadConnections.setLocalData(new ThreadConnection(name));
     }
-    return QSqlDatabase::database(threadConnections.localData()->name());
+    // on first use, and when the default database was opened anew since the
+    // thread last asked: a thread can outlive the file it began with
+    ThreadConnection *connection = threadConnections.localData();
+    if (!connection->isOn(file))
+        moveConnection(connection, file);
+    return QSqlDatabase::database(connection->name());
 }
 
 void purgeWriteAheadLog(QSqlDatabase db)
